When netwk runs with netcx.currentsvalid set, it is meant to reuse the factored network equations, but it first allocates network_sol anew, so netsol solves with unspecified contents. Make a repeated solve give the same currents and tables as a full solve of the same excitation. This includes the case where voltage or current sources keep their segments but change value, which the reused right-hand side ignores today. If the sources stand on other segments than before, the equations must be built again. Results with the flag clear stay as they are.

I start from what netwk does when netcx.currentsvalid is nonzero. It computes capacity from sm.ncursorc and nd.nonet, and whenever that is positive it calls alloc_network_sol(capacity). Only later does it call netsol(cur, netcx.currentsvalid), where a nonzero iflag skips the whole assembly. The comment there says that the factored cmn, its pivots, rhnx and the numbering are reused.

Those two steps contradict each other. The contract of the alloc_* operations is to release the group and allocate it anew, with contents unspecified unless stated otherwise, and the array storage comes from malloc without initialisation. So by the time netsol wants to reuse cmn, ipnt, rhnx and nteqa, netwk has just thrown them away. Whether the old numbers happen to survive depends on what the allocator hands back, which is no basis for a solution.

The result is quiet. Nothing stops the run: solve uses whatever cmn and ipnt contain, and the corrections go into cur at the segments that nteqa names. A build with checked arrays can catch a wild index, but not a wrong matrix entry. The tables are then printed from those currents as if they were good.

There is a second inconsistency on the same path. On every call netwk refreshes ns.scurrent and passes the present voltages to set_network_voltage_sources. With a nonzero iflag, however, netsol never looks at them, because rhnx is only filled inside the iflag == 0 block. ntsort likewise writes vltnet only when it numbers a segment for the first time. Keeping the arrays alone would therefore answer a changed source value with the old right-hand side.

Take one network with a voltage source at its first end, no current source, and a transfer admittance yn12 of j0.02. Capacity is 2, so the source equation sits in row 2 and the other end in row 1. With 1 V, the assembly puts j0.02 into rhnx(1). If the next call has the flag set and 2 V, rhnx(1) should be j0.04. Under the present lines it is whatever the new allocation contains, and had the arrays survived it would still be j0.02, with vltnet(1) still 1 V.

The simplest cure would be to pass 0 to netsol every time. That is correct, but it defeats the flag: the assembly does one solve_and_convert per equation to obtain the response to a unit source at each connection point, and then calls factr. For a series of excitations on one structure that work is identical each time, so I want to keep it and make the reuse sound.

The natural split follows what each quantity depends on. The matrix cmn depends on the networks, the segment lengths, the structure and the choice of segments with known voltages. The vector rhnx depends on the source values as well. So I keep the matrix and the numbering under iflag == 0, and move the right-hand side into load_network_sources, which netsol calls on both paths before the trial solution. Its cost is one pass over the networks and the current sources.

Both parts need the row of a network end, with source equations counted down from the top and the others up from 1. I put that rule into network_row, which calls ntsort and returns the row together with the source index. For a segment that is already numbered, ntsort only finds the old number, so the second pass adds no equations. I also let ntsort store the voltage when it finds a known source segment, which keeps vltnet in step with the present list. On a first solve this writes the same value again.

The arithmetic for a clear flag has to stay identical. Within each entry of rhnx, the contributions still arrive network by network, first end before second, with the current sources subtracted last. The updates of cmn keep their order too, and they never read rhnx, so separating the two loops changes no rounding. The messages and stops for too many equations, and for a segment with both kinds of source, stay in the assembly and are met in the same order.

Next comes the question of when netwk may trust what network_sol holds. The flag alone is not quite enough, because coupling calls set_network_voltage_sources(drive) and then netsol(work, 0), which leaves the equations of its own drive behind. I therefore compare the segments now carrying sources with those recorded in nvsora and ncsora from the last reduction, and I also require that cmn is allocated and netsolmax equals capacity. If any of this fails, netwk allocates and passes 0, which is always a correct answer and costs only time.

That comparison has to happen before the lists are overwritten. For this reason netwk collects both source lists at the top, through sources_of_type, then decides, and only afterwards resets nd.ncsor and stores the current sources. For example, if the reduction was made with a voltage source on segment 5 and the source is now on segment 7, same_segments returns false and the equations are rebuilt. If it is still on segment 5 with another voltage, they are kept and only the right-hand side changes.

I compare segments in list order rather than as sets. ntsort records the position of a voltage source in the list, and the loops over current sources use the same positions, so equal order is the simple condition that is certainly sufficient. Two sources that merely swap places cause an unnecessary rebuild, which is harmless. What I do not test is a change in the networks themselves, their admittances or the structure matrix. Clearing currentsvalid in those cases remains the job of whoever sets it, and I still have to check that this is done.

The helpers can stay in the unnamed namespace, since ntsort is already declared in the header and no other file needs them. The signatures of netwk, netsol, ntsort and set_network_voltage_sources do not change. The comment on iflag does need new wording, because rhnx is no longer among the reused parts: cur and the source values may differ from the building call, while the segments may not. The direct callers of netwk and the call with iflag 0 in coupling go on as before.

A test should solve a structure with one network twice, the second time with netcx.currentsvalid set to 1 and a fresh right-hand side, and compare the currents, pinput and pnetwork with a solve from a clear flag. I would repeat that with the source voltage doubled, then with a current source of changed value, and finally with the source moved to another segment while the flag is still set. Filling network_sol with other numbers is no substitute, because the point is that netwk itself preserves or rebuilds the equations.

@@ -58,6 +58,64 @@
 void solve_and_convert(array1<complex>& v) {
     solgf(v.data());
     cabc(v);
+}
+
+using source_list = std::vector<std::pair<int, complex>>;
+
+// Segment and value (volts for type 1, amperes for type 5) of the sources of one type, in card
+// order.
+source_list sources_of_type(int type) {
+    source_list found;
+    for (int s = 1; s <= source_mod.nsorc; ++s)
+        if (source_mod.isortp(s) == type)
+            found.emplace_back(segment_of(s), complex(source_mod.psor2(s), source_mod.psor3(s)));
+    return found;
+}
+
+// Whether the sources stand, in order, on the first count entries of segments. Their values do
+// not matter here: the factored network equations depend on the segments alone.
+bool same_segments(const source_list& sources, int count, const array1<int>& segments) {
+    if (static_cast<int>(sources.size()) != count) return false;
+    for (int k = 1; k <= count; ++k)
+        if (segments(k) != sources[k - 1].first) return false;
+    return true;
+}
+
+// Row of a network end in the network equations and its voltage-source index (0 if none).
+struct network_end {
+    int row, source;
+};
+
+// Known voltages are numbered down from the top and unknown ones up from 1: with netsolmax = 10,
+// source equations 1 and 2 become 10 and 9. The factored block of order nteq then leaves them out.
+network_end network_row(int iseg) {
+    int e, v;
+    ntsort(iseg, e, v);
+    return {v > 0 ? network_sol.netsolmax + 1 - e : e, v};
+}
+
+// Right-hand side of the network equations from the present source values. The segments must
+// already be numbered, so that ntsort only looks them up.
+void load_network_sources() {
+    auto& ns = network_sol;
+    const auto& nd = network_def;
+    for (int c = 1; c <= ns.netsolmax; ++c) ns.rhnx(c) = 0.0;
+    for (int j = 1; j <= nd.nonet; ++j) {
+        const network_end a = network_row(nd.iseg1(j)), b = network_row(nd.iseg2(j));
+        // A known voltage moves its admittance terms to the right side; for an end that is itself
+        // a source, rhnx collects the start of its network current.
+        if (a.source > 0) {
+            const complex v = source_voltages()[a.source - 1];
+            ns.rhnx(a.row) += v * nd.yn11(j);
+            ns.rhnx(b.row) += v * nd.yn12(j);
+        }
+        if (b.source > 0) {
+            const complex v = source_voltages()[b.source - 1];
+            ns.rhnx(a.row) += v * nd.yn12(j);
+            ns.rhnx(b.row) += v * nd.yn22(j);
+        }
+    }
+    for (int k = 1; k <= nd.ncsor; ++k) ns.rhnx(network_row(source_mod.ncsora(k)).row) -= ns.scurrent(k);
 }
 
 }  // namespace
@@ -92,6 +150,8 @@
         ivs = k;
         for (int q = 1; q <= ns.ntveq; ++q)
             if (ns.ntveqa(q) == iseg) {
+                // The number is old, but the voltage may be new when the equations are reused.
+                ns.vltnet(q) = source_voltages()[k - 1];
                 ieq = q;
                 return;
             }
@@ -122,48 +182,30 @@
         write_line(kListing, " NETSOL: Error allocating RHS");
         stop();
     }
-    // A nonzero iflag reuses the factored cmn, its pivots, rhnx and the numbering, so only cur may
-    // differ from the call that built them.
+    // A nonzero iflag reuses the factored cmn, its pivots and the numbering. cur and the values of
+    // the sources may differ from the call that built them; the source segments may not.
     if (iflag == 0) {
-        for (int c = 1; c <= ns.netsolmax; ++c) {
-            ns.rhnx(c) = 0.0;
+        for (int c = 1; c <= ns.netsolmax; ++c)
             for (int r = 1; r <= ns.netsolmax; ++r) ns.cmn(r, c) = 0.0;
-        }
         ns.nteq = ns.ntveq = 0;
         for (int j = 1; j <= nd.nonet; ++j) {
-            int e1, v1, e2, v2;
-            ntsort(nd.iseg1(j), e1, v1);
-            // Known voltages are numbered down from the top and unknown ones up from 1: with
-            // netsolmax = 10, source equations 1 and 2 become 10 and 9. The factored block of
-            // order nteq then leaves them out.
-            if (v1 > 0) e1 = top - e1;
-            ntsort(nd.iseg2(j), e2, v2);
-            if (v2 > 0) e2 = top - e2;
+            const network_end a = network_row(nd.iseg1(j)), b = network_row(nd.iseg2(j));
             if (ns.nteq + ns.ntveq > ns.netsolmax) {
                 write_line(kListing, " NETSOL: ERROR - NETWORK ARRAY DIMENSIONS TOO SMALL");
                 stop();
             }
             const double d1 = md.si(nd.iseg1(j)), d2 = md.si(nd.iseg2(j));
-            if (v1 > 0) {
-                const complex v = source_voltages()[v1 - 1];
-                // A known voltage moves its admittance terms to the right side; for an end that is
-                // itself a source, rhnx collects the start of its network current.
-                ns.rhnx(e1) += v * nd.yn11(j);
-                ns.rhnx(e2) += v * nd.yn12(j);
-            } else {
-                // The unknown is voltage over segment length, hence the factor d1. The first index
-                // is the unknown and the second the equation, transposed as in the structure
-                // matrix.
-                ns.cmn(e1, e1) -= d1 * nd.yn11(j);
-                ns.cmn(e1, e2) -= d1 * nd.yn12(j);
-            }
-            if (v2 > 0) {
-                const complex v = source_voltages()[v2 - 1];
-                ns.rhnx(e1) += v * nd.yn12(j);
-                ns.rhnx(e2) += v * nd.yn22(j);
-            } else {
-                ns.cmn(e2, e2) -= d2 * nd.yn22(j);
-                ns.cmn(e2, e1) -= d2 * nd.yn12(j);
+            // Only unknown voltages enter the matrix; load_network_sources handles the known ones.
+            // The unknown is voltage over segment length, hence the factors d1 and d2. The first
+            // index is the unknown and the second the equation, transposed as in the structure
+            // matrix.
+            if (a.source == 0) {
+                ns.cmn(a.row, a.row) -= d1 * nd.yn11(j);
+                ns.cmn(a.row, b.row) -= d1 * nd.yn12(j);
+            }
+            if (b.source == 0) {
+                ns.cmn(b.row, b.row) -= d2 * nd.yn22(j);
+                ns.cmn(b.row, a.row) -= d2 * nd.yn12(j);
             }
         }
         // Saved before current sources add equations, so that the connection table lists network
@@ -182,7 +224,6 @@
                 write_line(kListing, " NETSOL: ERROR - NETWORK ARRAY DIMENSIONS TOO SMALL");
                 stop();
             }
-            ns.rhnx(e) -= ns.scurrent(k);
         }
         // The structure's response at every connection point to a unit source at each.
         for (int k = 1; k <= ns.nteq; ++k) {
@@ -195,6 +236,7 @@
         }
         factr(ns.nteq, ns.cmn.data(), ns.ipnt.data(), ns.netsolmax);
     }
+    load_network_sources();
     // The trial solution runs on a copy, because cur must still be the original right-hand side
     // when the network terms are subtracted below.
     for (int i = 1; i <= cmarray.neqmat; ++i) work(i) = cur(i);
@@ -231,28 +273,31 @@
     // One equation per current source and two per network; a voltage source takes one only at a
     // network end, which is already counted.
     const int capacity = sm.ncursorc + 2 * nd.nonet;
-    if (capacity > 0) alloc_network_sol(capacity);
+    const source_list voltage_sources = sources_of_type(1), current_sources = sources_of_type(5);
+    // Allocation discards the factored network equations, so they are kept when the flag allows
+    // their reuse and they were built for sources on these same segments. nvsora and ncsora still
+    // describe the last reduction here, which may have been another routine's.
+    const bool reuse = netcx.currentsvalid != 0 && ns.cmn.allocated() && ns.netsolmax == capacity &&
+                       same_segments(voltage_sources, nd.nvsor, sm.nvsora) &&
+                       same_segments(current_sources, nd.ncsor, sm.ncsora);
+    if (capacity > 0 && !reuse) alloc_network_sol(capacity);
     netcx.pinput = 0.0;
     netcx.pnetwork = 0.0;
     nd.ncsor = 0;
-    for (int s = 1; s <= sm.nsorc; ++s) {
-        if (sm.isortp(s) != 5) continue;
+    for (const auto& [segment, amps] : current_sources) {
         if (nd.ncsor >= ns.netsolmax) {
             write_line(kListing, " NETSOL: ERROR - NETWORK ARRAY DIMENSIONS TOO SMALL");
             stop();
         }
         ++nd.ncsor;
-        sm.ncsora(nd.ncsor) = segment_of(s);
-        ns.scurrent(nd.ncsor) = complex(sm.psor2(s), sm.psor3(s));
+        sm.ncsora(nd.ncsor) = segment;
+        ns.scurrent(nd.ncsor) = amps;
     }
     const bool networks = nd.ncsor > 0 || nd.nonet > 0;
     if (networks) {
-        std::vector<std::pair<int, complex>> voltage_sources;
-        for (int s = 1; s <= sm.nsorc; ++s)
-            if (sm.isortp(s) == 1) voltage_sources.emplace_back(segment_of(s), complex(sm.psor2(s), sm.psor3(s)));
         // Must come before netsol, whose call to ntsort looks the sources up in this list.
         set_network_voltage_sources(voltage_sources);
-        netsol(cur, netcx.currentsvalid);
+        netsol(cur, reuse ? 1 : 0);
         const bool print = netcx.netprintoff != 1;
         if (print && ns.neteq > 0) {
             write(kListing, "(///,27X,'- - - STRUCTURE EXCITATION DATA AT NETWORK CONNECTION POINTS - - -')");
